File system errors in the audio window tests go unnoticed: the window description may never reach the disk, and an unreadable cache folder counts as a clean one. Such failures should fail the run with the path concerned, so nobody hunts for the cause elsewhere.

SetUpTestSuite ignores the result of mkdir and writes the description through a temporary ofstream that nobody checks. If mkdir fails, the stream does not open, the output is discarded and LT_RESOURCE_DIR still points at a folder without the description. CreateFromDescription throws PPx::Exception when the description is missing, so the first visible symptom is a window that cannot be built, far from the real cause. CacheFiles has a similar gap: any opendir failure gives an empty list. A check that no file stays behind would then pass without having looked at the folder.

In the set-up I use fatal assertions, because nothing after a failed step is useful there. The mkdir message carries the path and the strerror text. For the description I need a named stream, closed explicitly before it is checked, since a full disk may show up only when the buffer is flushed. I give just the path in that message, because iostreams do not promise a meaningful errno. MakeTempDir probably returns a fresh folder, so an existing ui folder should not occur.

In CacheFiles I considered treating every opendir failure as an error, but a folder that does not exist really holds no matching files, and the cache folder may be created only on demand. So ENOENT keeps giving a quiet empty list, and other errors are reported with ADD_FAILURE. That macro is non-fatal, which suits a function that returns a vector, and the callers need no change.

With EACCES from opendir, the present lines return an empty vector and an emptiness check passes; the new lines return the same vector but mark the test as failed, with the folder and the reason. With ENOENT both return an empty vector and no failure. With a full disk during set-up, the present lines go on to setenv, while the new ones stop before it and name the .ui file. These are the test's own helpers, so I see no need for separate tests of them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,10 +67,15 @@
     // so the base's set-up must be called by hand.
     AudioTest::SetUpTestSuite();
     const std::string dir = MakeTempDir("res");
-    mkdir((dir + "/ui").c_str(), 0700);
-    // The temporary stream is closed at the end of the statement, so the description is complete
-    // on disk before a window is built from it.
-    std::ofstream(dir + "/ui/CFakeBookWindow.ui") << kDescription;
+    const std::string ui = dir + "/ui";
+    ASSERT_EQ(mkdir(ui.c_str(), 0700), 0) << "cannot make " << ui << ": " << std::strerror(errno);
+    // The stream is closed before it is checked: the description must be complete on disk before
+    // a window is built from it, and a write may fail only at the close.
+    const std::string file = ui + "/CFakeBookWindow.ui";
+    std::ofstream description(file);
+    description << kDescription;
+    description.close();
+    ASSERT_TRUE(description.good()) << "cannot write the window description " << file;
     setenv("LT_RESOURCE_DIR", dir.c_str(), 1);
   }
   static void TearDownTestSuite() { unsetenv("LT_RESOURCE_DIR"); }
@@ -84,12 +91,15 @@
 std::vector<std::string> CacheFiles(const std::string& prefix) {
   std::vector<std::string> names;
   const std::string folder = StringFunc::GetCacheDir().GetUtf8();
-  // A cache folder that cannot be opened gives an empty list, the same answer as a folder without
-  // matching files.
+  // A cache folder that does not exist gives an empty list, the same answer as a folder without
+  // matching files. Any other failure to open it fails the test, because the empty list would
+  // pass for a clean cache.
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d))
       if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
     closedir(d);
+  } else if (errno != ENOENT) {
+    ADD_FAILURE() << "cannot open the cache folder " << folder << ": " << std::strerror(errno);
   }
   return names;
 }
